A due date or payment date that holds only a time of day, such as 0.5, names no day, yet validation refuses it for being earlier than 01/01/1998. The user is told to correct a date that was never given. Dates are meant to count in whole days, so a value whose whole-day part is 0 should be treated as missing, and the answer should be "Digite a Data de Vencimento!" or "Digite a Data de Pagamento!", according to the field. Both dates must follow the same rule. Other dates, including 01/01/1998 itself, must get the answers they get today, with unchanged message texts.

A `DataHora` is a double in which the integer part is the day and the fraction is the time of day, and 0 is the empty date. The header describes the date checks as counting in whole days. The test for a missing date does not do that: `ValidaDatas` compares `DataVencimento == 0` and `ValidaDataPagamento` compares `DataPagamento == 0`, both on the raw double. The lower-limit check that follows, however, works on the result of `Datas::parteInteira`. The two checks therefore disagree about what a date is, and a value with day 0 and a non-zero time falls between them.

Take a due date of 0.5, which is noon with no day. Under the present lines `0.5 == 0` is false, so the missing-date check lets it through. Its whole-day part is 0, which is below the day count of 01/01/1998, 35796, so the result is "A Data de Vencimento deve ser maior do que 01/01/1998!". With the zero test on the whole-day part, the same input gives "Digite a Data de Vencimento!". A payment date of 0.25 passed to `ValidaDataPagamento` behaves the same way: today it gets the 01/01/1998 message, and afterwards it gets "Digite a Data de Pagamento!".

The input is refused either way, so no wrong calculation comes out of this. What is wrong is the explanation. Someone who reads that the date must be later than 01/01/1998 looks for a mistyped year, when in fact there is no day at all. The same functions serve the command line and the demonstrativo code as well as the calculation rules, and there the message is probably all the user has to go on. I have not checked which inputs can produce a bare time, but `DataHora` allows one, and these functions exist to judge such values.

The smallest fix would be to replace the raw comparison in each function with one on the whole-day part. I prefer to put the missing-date and lower-limit checks in one local helper, `validaDia`, which receives a day count that has already lost its time. The same pair of checks is written out twice today, with the same slip in both copies. When the helper takes a `std::int64_t`, the fraction is gone before either check runs, so the two checks cannot disagree again, and both dates follow one rule.

The helper needs the name of the date and its `CampoCalculo`, because those are the only differences between the two pairs. The messages are "Digite a Data de Vencimento!" and "Digite a Data de Pagamento!", then "A Data de Vencimento deve ser maior do que 01/01/1998!" and its payment counterpart. Putting "Data de Vencimento" or "Data de Pagamento" in the place of `%1` reproduces all four texts exactly. The working-day messages say "Data do" instead of "Data de" and do not move the focus, so they do not fit this pattern, and I leave them where they are.

I also make `limiteInferior` return a whole-day count instead of a `DataHora`. The limit is midnight of 01/01/1998, so its integer part is the same number and no outcome changes. The benefit is that `validaDia` compares day count with day count. The comparison remains `<`, so 01/01/1998 is still accepted by this check, with or without a time of day.

Negative fractions deserve a thought. `Datas::parteInteira` truncates toward zero, so -0.5 also has day part 0 and becomes a missing date. That matches the date scale, where the sign belongs to the day part only. A value such as -1.25 has day part -1, which is a real day in 1899, so it still gets the 01/01/1998 message. An exact 0 still gets the "Digite" message, since its whole-day part is 0 too.

The order of the checks has to survive. In `ValidaDatas` the due date is still tested for presence and then for the limit, before its working-day check, and the payment date is handled after that. If both values are bare times, the due date is reported first. The failure also keeps the same `Campo`, and `MoveFoco` is true for both the missing-date and the limit answer, so the only thing a caller can notice is the message for a value whose day part is 0.

Tests should pass 0.5 as the due date with a valid payment date, and 0.5 as the payment date with a valid due date, then check the message, the field and the focus flag. `ValidaDataPagamento` should get the same case directly, because the demonstrativo code calls it alone. A value of -0.5 is worth one case, and -1.25 should pin the other side of the boundary. Exact 0 and a day just before the limit should be asserted for both dates, with full message texts, since those texts are now assembled from a shared pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks a calculation's inputs and returns the first failure as a FalhaValidacao, or nothing.
  * ValidaTextoValor may rewrite the amount text it checks, and ValidaDatas runs the due-date checks
- * before calling ValidaDataPagamento.
+ * before calling ValidaDataPagamento. Both dates are judged by their whole-day part: a value whose
+ * day is 0 is a missing date, whatever its time of day.
  */
 #include "calc/ValidacaoCalculo.h"
 
@@ -9,14 +10,28 @@
 
 namespace {
 
-DataHora limiteInferior() {
-    // Built once on first call and compared with `<`, so 01/01/1998 itself is accepted.
-    static const DataHora limite = Datas::codificaData(1998, 1, 1);
+std::int64_t limiteInferior() {
+    // A whole-day count, built once on first call and compared with `<`, so 01/01/1998 itself is
+    // accepted.
+    static const std::int64_t limite = Datas::parteInteira(Datas::codificaData(1998, 1, 1));
     return limite;
 }
 
 FalhaValidacao falha(const QString& mensagem, CampoCalculo campo, bool moveFoco) {
     return FalhaValidacao{mensagem, campo, moveFoco};
+}
+
+// The checks that need only the whole day, the same for both dates: given, then not before the
+// lower limit. The caller drops the time of day first, so a value holding only a time (0.5)
+// arrives here as 0 and is a missing date, not one before 1998.
+// nome is the date's name as the messages word it, without the article.
+std::optional<FalhaValidacao> validaDia(std::int64_t dia, const QString& nome, CampoCalculo campo) {
+    if (dia == 0)
+        return falha(QStringLiteral("Digite a %1!").arg(nome), campo, true);
+    if (dia < limiteInferior())
+        return falha(QStringLiteral("A %1 deve ser maior do que 01/01/1998!").arg(nome), campo,
+                     true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,13 +61,10 @@
 }
 
 std::optional<FalhaValidacao> ValidaDataPagamento(DataHora DataPagamento) {
-    // Zero is tested on the raw value, before the whole-day part is taken.
-    if (DataPagamento == 0)
-        return falha(QStringLiteral("Digite a Data de Pagamento!"), CampoCalculo::DataPagamento,
-                     true);
-    if (Datas::parteInteira(DataPagamento) < limiteInferior())
-        return falha(QStringLiteral("A Data de Pagamento deve ser maior do que 01/01/1998!"),
-                     CampoCalculo::DataPagamento, true);
+    const std::int64_t pagamento = Datas::parteInteira(DataPagamento);
+    if (auto falhaDia = validaDia(pagamento, QStringLiteral("Data de Pagamento"),
+                                  CampoCalculo::DataPagamento))
+        return falhaDia;
     if (!EhDiaUtil(DataPagamento))
         return falha(QStringLiteral("A Data do Pagamento deve ser dia útil!"),
                      CampoCalculo::DataPagamento, false);
@@ -64,12 +76,9 @@
     // ValidaDataPagamento has accepted that date.
     const std::int64_t vencimento = Datas::parteInteira(DataVencimento);
     const std::int64_t pagamento = Datas::parteInteira(DataPagamento);
-    if (DataVencimento == 0)
-        return falha(QStringLiteral("Digite a Data de Vencimento!"), CampoCalculo::DataVencimento,
-                     true);
-    if (vencimento < limiteInferior())
-        return falha(QStringLiteral("A Data de Vencimento deve ser maior do que 01/01/1998!"),
-                     CampoCalculo::DataVencimento, true);
+    if (auto falhaDia = validaDia(vencimento, QStringLiteral("Data de Vencimento"),
+                                  CampoCalculo::DataVencimento))
+        return falhaDia;
     if (!EhDiaUtil(DataVencimento))
         return falha(QStringLiteral("A Data do Vencimento deve ser dia útil!"),
                      CampoCalculo::DataVencimento, false);
